The integrity pass takes a start line, an end line and a stop line, but the scripted tests always call it with three zeros, so they judge whole logs only. The compliance run passes real line numbers, and a mistake in how this pass honours them would go unnoticed here. Let a scripted test choose the line arguments, and cover lines skipped at the start, a start that leaves no reports, lines well past the stop, both bounds together, and an end line or late stop that must not alter the result. Existing tests should keep judging whole logs.

The `run` helper in `IntegrityPass` writes the script to `log.ads` and calls `check_integrity_accuracy("log.ads", 0, 0, 0)`. The three zeros are fixed, so a test that goes through `run` cannot ask for part of a log. A start line of 0 skips nothing, and a stop line of 0 means reading to the end of the file.

That is not how the program uses the pass. The compliance run hands over the first line found by pass 0 as the start, and for a long log a stop line some way before the end of the file. If the integrity pass swapped two of its arguments or dropped one, the fixed zeros would hide it, because any permutation of three zeros is the same call.

The smallest useful step is to let `run` take the three numbers and default them to zero. I put them in a small struct, `LineRange`, with the fields in the order in which the pass takes them. Calls that give only a script keep their meaning, because the default `LineRange` holds zeros and the pass receives the same arguments as today.

I considered plain default integers on `run` instead. With three of them, a call would read much the same, but the struct gives one place to say what each number means, and the range travels as one argument. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class. A second helper that bypasses `run` would duplicate the write, the call and the `kPassOk` check, so I leave that out.

The new cases need logs with stretches of one NIC value. `add_nic` appends a number of reports one second apart and takes the time stamp from the line number, so line 7 carries time 7.0. This keeps the line numbers in the comments easy to check. It also keeps a change from one value to the next a second apart, far within the 12.0 s change limit, so only the minimum can fail a report in those logs.

For the start line, take two reports of NIC 6 followed by three of NIC 8. Under the present helper only the whole log can be judged: two of five reports fail, which is 40.00%, and the average is 36 / 5 = 7.2. With a start of 2, the first two lines are skipped, so the cell reads 0.00%, the average is 8.0, and the statistics hold a sum of 24 over 3 reports. I check the sum and count too, because the summary pass reads them, and a skipped line that leaked into them would spoil its figures.

A subtler point is the change interval. With NIC 7 at 37.5 and NIC 8 at 50.0, the whole log shows a change after 12.5 s, which is over the limit, so one of two reports fails and the cell reads 50.00%. If the start skips the first line, the NIC 8 is the first report the pass sees, so it has nothing to change from and must pass with 0.00%. The test also expects the finding about the 12.5 s change to be absent after the ranged call and present after the whole one.

A start can also leave nothing to judge. Two NACv reports of 2 with a start of 1 leave one report, which gives 0.00% and an average of 2.0. With a start of 2 there is no report left, and the item must look as if it was never reported: 100.00% in red, an average of 0.0, the untouched minimum of 99, the "No data found." finding and flag 10 set. The pass still has to answer `kPassOk`, which `run` asserts for any range.

The stop line needs more care. The shared reader stops at the stop line, but I do not want these tests to depend on whether the line right at the boundary is the last one judged or the next one is. That detail belongs to the reader, and it is probably better pinned in a test of its own. So the stop lies in the middle of a stretch of good reports, with several good lines on either side of it.

Concretely, ten lines of NIC 8 are followed by five of NIC 6, and the stop is 5. The result must be 0.00% with an average of 8.0, and fewer than ten reports may be counted. That last check matters, because it shows that the pass stopped within the good stretch rather than just before the bad one. Judged whole, the same log has 5 failures in 15 reports, which is 33.33%, and 110 / 15 shows as 7.3.

Both bounds together raise the question of where the stop is counted from. Lines are counted over the whole file, not from the start line. The log for this has low NICs on lines 1 to 6, good ones on lines 7 to 16 and low ones again on lines 17 to 20, with a start of 6 and a stop of 12. A stop counted from the start line would fall at line 18 and pull in low reports, so the expected 0.00% and the minimum of 8 tell the two readings apart.

The remaining argument, the end line, is documented as having no influence on a pass's result, and a stop beyond the log should behave like no stop. One test covers both with a NIC 6 at 10.0 followed by good reports at 11, 12 and 13. One of four reports fails, the failing run lasts from 10 to 11, and the block reads 25.00%, one second and a count of 1 in red. An end line of 2 and a stop of 100 must each give the same block, and an end line mistaken for a stop of 2 would not, since fewer good reports would then be judged.

Where a test judges one log twice with different results, the call with the better outcome comes first. The finding text and the failed-test flags are cleared by the fixture before the test, probably not by the pass itself, so a finding from a whole-log call would still be there after a ranged one. With the clean call first, its checks on the flag, the finding and the white cells say something about that call alone, and the later call then shows that the skipped lines really would have failed.

Nothing outside these tests has to change. The pass already accepts the three numbers, and the expected values follow from its documented line handling and from the limits that the existing cases establish. What I have not pinned is the exact boundary of the stop line, and I leave that open on purpose.

@@ -40,13 +40,26 @@
 // A subtype-1 velocity squitter that carries only NACv.
 std::string nacv(int v) { return "Register=09 (0x9); Subtype Code=1 (0x1); NACv=" + code(v) + "; "; }
 
+// The line arguments of the pass, in its order: start lines are skipped unexamined, end has no
+// influence on the result, and the pass stops at line stop (0: reads to the end of the file).
+struct LineRange {
+  int start = 0;
+  int end = 0;
+  int stop = 0;
+};
+// Appends count reports of one NIC. Line n of the log gets the time stamp n.
+void add_nic(std::vector<ScriptedLine>& lines, int count, const std::string& value) {
+  for (int k = 0; k < count; ++k) lines.push_back({static_cast<double>(lines.size() + 1), nic(value)});
+}
+
 class IntegrityPass : public PassFixture {
  protected:
-  void run(const std::vector<ScriptedLine>& lines) {
+  // Judges the whole log unless a range is given.
+  void run(const std::vector<ScriptedLine>& lines, const LineRange& range = {}) {
     write_script("log.ads", lines);
     // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
     // running and its expectations still report.
-    ASSERT_STREQ(check_integrity_accuracy("log.ads", 0, 0, 0), kPassOk);
+    ASSERT_STREQ(check_integrity_accuracy("log.ads", range.start, range.end, range.stop), kPassOk);
   }
   // "Avg|Min|Max|colour" of a PG4_TBL3 column.
   static std::string stats(int column) { return block(kTbl3, column); }
@@ -91,10 +104,39 @@
   EXPECT_EQ(cell(kTbl2, kNacpColumn, 2), "0.00%");
 }
 
+TEST_F(IntegrityPass, LinesUpToTheStartAreNotJudged) {
+  // Lines 1 and 2 are below the NIC minimum, lines 3 to 5 are good.
+  std::vector<ScriptedLine> lines;
+  add_nic(lines, 2, "6");
+  add_nic(lines, 3, "8");
+  run(lines, {2, 0, 0});
+  EXPECT_EQ(block(kTbl2, kNicColumn), "0.00%| 00:00:00|0|W");
+  EXPECT_EQ(stats(kNicColumn), "8.0|8|8|W");
+  EXPECT_EQ(integrity_statistics[kIntegrityNic].sum, 24.0);
+  EXPECT_EQ(integrity_statistics[kIntegrityNic].count, 3.0);
+  EXPECT_EQ(failed_test_flags[9], 0);
+  // The whole log fails 2 of 5, and 36 / 5 = 7.2.
+  run(lines);
+  EXPECT_EQ(cell(kTbl2, kNicColumn, 2), "40.00%");
+  EXPECT_EQ(stats(kNicColumn), "7.2|6|8|W");
+}
+
 TEST_F(IntegrityPass, ElevenSecondsDoNotChangeNic) {
   // From 39 to 50 is 11 s, within the 12.0 s change limit, so neither report fails.
   run({{39.0, nic("7")}, {50.0, nic("8")}});
   EXPECT_EQ(block(kTbl2, kNicColumn), "0.00%| 00:00:00|0|W");
+}
+
+TEST_F(IntegrityPass, ASkippedReportIsNoEarlierValue) {
+  const std::string finding = "Integrity & Accuracy NIC changed time: 0.0 to 12.0; Result: 12.5";
+  const std::vector<ScriptedLine> lines = {{37.5, nic("7")}, {50.0, nic("8")}};
+  // With the 7 skipped, the 8 is a first report and has nothing to change from.
+  run(lines, {1, 0, 0});
+  EXPECT_FALSE(logged(finding));
+  EXPECT_EQ(block(kTbl2, kNicColumn), "0.00%| 00:00:00|0|W");
+  run(lines);
+  EXPECT_TRUE(logged(finding));
+  EXPECT_EQ(cell(kTbl2, kNicColumn, 2), "50.00%");
 }
 
 TEST_F(IntegrityPass, TheTwoTablesJudgeApart) {
@@ -153,6 +195,21 @@
   EXPECT_EQ(failed_test_flags[9], 0);
 }
 
+TEST_F(IntegrityPass, NoReportLeftAfterTheStart) {
+  const std::vector<ScriptedLine> lines = {{1.0, nacv(2)}, {2.0, nacv(2)}};
+  // A start of 1 leaves the second report.
+  run(lines, {1, 0, 0});
+  EXPECT_EQ(cell(kTbl2, kNacvColumn, 2), "0.00%");
+  EXPECT_EQ(stats(kNacvColumn), "2.0|2|2|W");
+  EXPECT_EQ(failed_test_flags[10], 0);
+  // A start of 2 leaves none, which reads as an item never reported.
+  run(lines, {2, 0, 0});
+  EXPECT_EQ(block(kTbl2, kNacvColumn), "100.00%| 00:00:00|0|R");
+  EXPECT_EQ(stats(kNacvColumn), "0.0|99|0|R");
+  EXPECT_TRUE(logged("Integrity & Accuracy NACV; Result: No data found."));
+  EXPECT_EQ(failed_test_flags[10], 1);
+}
+
 TEST_F(IntegrityPass, RunsEndAtTheFirstGoodReport) {
   // NIC below its minimum twice, good, then again: two runs, each with its own start.
   run({{10.0, nic("6")}, {11.0, nic("6")}, {12.0, nic("8")}, {20.0, nic("8")}, {21.0, nic("6")},
@@ -162,5 +219,41 @@
   EXPECT_EQ(block(kTbl2, kNicColumn), "50.00%| 00:00:04|2|R");
 }
 
+TEST_F(IntegrityPass, LinesPastTheStopAreNotJudged) {
+  // The stop lies well inside the good lines 1 to 10; lines 11 to 15 are below the minimum.
+  std::vector<ScriptedLine> lines;
+  add_nic(lines, 10, "8");
+  add_nic(lines, 5, "6");
+  run(lines, {0, 0, 5});
+  EXPECT_EQ(block(kTbl2, kNicColumn), "0.00%| 00:00:00|0|W");
+  EXPECT_EQ(stats(kNicColumn), "8.0|8|8|W");
+  EXPECT_LT(integrity_statistics[kIntegrityNic].count, 10.0);
+  // The whole log fails 5 of 15, and 110 / 15 = 7.33.
+  run(lines);
+  EXPECT_EQ(cell(kTbl2, kNicColumn, 2), "33.33%");
+  EXPECT_EQ(stats(kNicColumn), "7.3|6|8|W");
+}
+
+TEST_F(IntegrityPass, TheStopCountsFromTheFirstLineOfTheFile) {
+  // Only lines 7 to 16 are good. A stop of 12 counted from the start line would reach line 18.
+  std::vector<ScriptedLine> lines;
+  add_nic(lines, 6, "6");
+  add_nic(lines, 10, "8");
+  add_nic(lines, 4, "6");
+  run(lines, {6, 0, 12});
+  EXPECT_EQ(block(kTbl2, kNicColumn), "0.00%| 00:00:00|0|W");
+  EXPECT_EQ(stats(kNicColumn), "8.0|8|8|W");
+}
+
+TEST_F(IntegrityPass, EndLineAndLateStopChangeNothing) {
+  const std::vector<ScriptedLine> lines = {
+      {10.0, nic("6")}, {11.0, nic("8")}, {12.0, nic("8")}, {13.0, nic("8")}};
+  // One of four fails, from 10 to 11. An end line of 2 taken for the stop would give another share.
+  for (const LineRange& range : {LineRange{0, 0, 0}, LineRange{0, 2, 0}, LineRange{0, 0, 100}}) {
+    run(lines, range);
+    EXPECT_EQ(block(kTbl2, kNicColumn), "25.00%| 00:00:01|1|R");
+  }
+}
+
 }  // namespace
 }  // namespace varnel
